When a test fails because the game showed an error box it did not expect, the failure message quotes the start of a long box text. That quote can end partway through a Japanese character, which puts broken UTF-8 into the message. A shortened text should end on a whole character, so that the message stays readable and valid. Its length limit should stay as it is.

For each error box left in the log, OnTestEnd converts the cp932 text to UTF-8 and quotes it in the failure message. When the converted text is longer than 200 bytes, it takes text.substr(0, 200) and appends "…". The number 200 counts bytes, but most Japanese characters take three bytes in UTF-8, so the cut is right only when a character happens to end at that position. The game's reports are largely Japanese, so a long one is more likely than not to be cut in the middle of a character.

Take a text of 100 kana, which is 300 bytes in UTF-8. Since 200 is 66 times 3 plus 2, the present expression keeps 66 characters and then two bytes of the 67th, directly followed by the "…". A terminal shows a replacement mark there, and any report file that the test framework writes from the message probably carries the same invalid bytes. With the cut moved back to the start of the unfinished character, the quote is 198 bytes long and holds exactly 66 characters. A text of 250 ASCII letters gives its first 200 letters and the "…" both before and after.

The way to find the boundary is to look at the first byte that would be left out. In UTF-8, a continuation byte has the bits 10 at its top, so while the byte at the cut is one of those, the cut lies inside a character and has to move back by one. In the kana example, the bytes at 200 and 199 are continuation bytes and the one at 198 starts a character, so the loop stops there. Reading the byte at index 200 is safe, because the shortening only happens when the text is longer than 200 bytes.

I also consider cp932CutLength, which the cp932 header offers for cutting text without splitting a double-byte character. It would have to run before the conversion, so the limit would count cp932 bytes instead of UTF-8 bytes. A text of 70 kanji is 140 bytes in cp932 and 210 in UTF-8: it is shortened today and would then be shown whole. Half-width katakana take one byte in cp932 and three in UTF-8, so a quote could grow to 600 bytes. Working on the converted text keeps the present limit and changes only the cuts that are wrong. I give this its own small function beside the other helpers, because the loop's conditional expression has no room for a search.

A test should pin down three cases: a long text of three-byte characters ends after 66 of them, a text of exactly 200 bytes is quoted whole without the "…", and a long text with a character boundary at 200 keeps all 200 bytes. Two ASCII letters followed by 100 kana give that last case. The error report test already calls OnTestEnd directly, so it is probably the natural home for these checks.

@@ -69,6 +69,21 @@
     std::filesystem::create_directories(dst, ec);
 }
 
+// The most of an error box's text that a failure message quotes, in bytes of UTF-8.
+constexpr std::size_t kQuotedTextBytes = 200;
+
+// A box's text (UTF-8) as a failure message quotes it: whole when it is short enough, else its
+// start and "…". The cut never falls inside a character: most of the game's are three bytes long,
+// and a part of one would make the whole message invalid UTF-8.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kQuotedTextBytes) return text;
+    std::size_t cut = kQuotedTextBytes;
+    // A first byte left out of the form 10xxxxxx continues a character begun before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "…";
+}
+
 void resetPlatform() {
     auto& headless = platform::headless::backend();
     headless.reset();
@@ -109,11 +124,8 @@
 void FreshStateListener::OnTestEnd(const ::testing::TestInfo&) {
     if (platform::headless::errorBoxLog().empty()) return;
     std::string shown;
-    for (const auto& box : platform::headless::errorBoxLog()) {
-        const std::string text = cp932ToUtf8(box.text);
-        shown += "\n  [" + cp932ToUtf8(box.caption) + "] " +
-                 (text.size() > 200 ? text.substr(0, 200) + "…" : text);
-    }
+    for (const auto& box : platform::headless::errorBoxLog())
+        shown += "\n  [" + cp932ToUtf8(box.caption) + "] " + quotedText(cp932ToUtf8(box.text));
     platform::headless::forgetErrorBoxes();
     ADD_FAILURE() << "error boxes shown that the test did not expect (an ExpectedErrorBoxes held over "
                      "what provokes one on purpose passes it):"
